The hold scenario in the keyboard play tests takes a key code, where 0 secretly means "use the mouse", and a position that is silently ignored whenever a key is given. A call for Space therefore carries wheel coordinates that do nothing, and a reader has to study the body to learn which arguments count. Make a hold by the mouse button and a hold by a key read as two distinct things, each asking only for what it uses, while both still play the same moment. The scenarios and their checks must stay as they are.

The function held plays one moment in two ways, and its first parameter decides which. A keycode of 0 means that the mouse button goes down at (x, y), and any other keycode means that the key goes down while the mouse rests at (10, 10). That choice is made five times in the body: twice in the arguments of one test.mouse call for the position, once more there for the button, and then in the if that presses the key, with a further if (keycode) in the release. So the reader has to reassemble two scenarios from conditionals scattered through one body.

The call sites suffer more. held(ALLEGRO_KEY_SPACE, 680, 485, 5, 0, 2) looks as if Space were held at the point (680, 485), yet neither coordinate is read when the keycode is not 0. In the comparison test, held(0, c.x, c.y, c.captures) is the mouse version only because of the leading 0, and the key version beside it passes c.x and c.y for nothing. Someone who changes the coordinates of a Space hold would expect a different outcome and get the same one.

What truly differs between the two versions is how the input goes down and how it comes up. Everything else is common: the ready puzzle, the board, wheel_angle at 36, randoms at {2}, the optional typed character and the loop of passes. I therefore keep held as the common part and let it take a press and a release, each a std::function that receives the TestGame. Two thin functions, button_held and key_held, supply them, and the tests call these two with only the arguments that matter.

I could write two complete functions instead, but then the common set-up would exist twice. These tests compare the two outcomes, so a set-up that drifted apart would make the comparison meaningless. Replacing the 0 with a std::optional key code would name the absent key, but the ignored coordinates would stay in the key calls. For the same reason I give the default of 5 passes a name, HOLD_PASSES, because both kinds of hold now have to agree on it.

Take the weak spin, with captures equal to 3. Today held(0, 680, 485, 3) calls test.mouse(680, 485, 1), and once the hook's count reaches 4 it calls test.mouse(10, 10, 0). button_held(680, 485, 3) makes the same calls at the same counts. For Space, held(ALLEGRO_KEY_SPACE, 680, 485, 3) calls test.mouse(10, 10, 0) and then test.key(ALLEGRO_KEY_SPACE, true), and from count 4 it repeats the mouse call and calls test.key(ALLEGRO_KEY_SPACE, false). key_held(ALLEGRO_KEY_SPACE, 3) does the same in the same order, with no position in the call.

A few details need care. The release runs at every count above captures, not once, so its functions must be safe to repeat, and I say so in the comment. The key's release also puts the mouse at (10, 10), where it already is. That looks redundant, but I keep it, because the scripted platform may treat the call as fresh input and I do not want to alter the script. The press still happens before on_mouse_capture is set, so the hook cannot run ahead of it.

The typed character stays a matter of the key version alone, since the mouse calls never type one. button_held passes 0 for it, and key_held keeps it as an optional argument, followed by the number of passes. The spin test that types a letter still uses 2 passes for the plain spin and the default 5 for the one with U'k', so its comparison of the first rests keeps its meaning. HoldCase keeps its x and y, because the mouse half of each case needs them.

No new case is called for, since the behaviour under test does not move. The existing checks are the right guard: the equality of the two outcomes for each hold, the check that more than 3 presents took place, and the comparison of angle, spin value and rests with a letter typed. The only other need is the functional header, which I include directly because the file now names std::function itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -157,31 +158,49 @@
     EXPECT_EQ(game.key_used[key_of_byte('K')], 1);
 }
 
-// A hold of `captures` pointer captures, by the mouse on (x, y) or by a key,
-// with `character` typed at its second capture if not 0, over `passes`
-// passes of the frame loop.
-Outcome held(int keycode, int x, int y, int captures, char32_t character = 0, int passes = 5)
+// The passes a hold is played over, by the button and by a key alike.
+const int HOLD_PASSES = 5;
+
+// A hold of `captures` pointer captures, with `character` typed at its
+// second capture if not 0, over `passes` passes of the frame loop. `press`
+// begins it; `release` ends it, called at every capture from then on.
+Outcome held(const std::function<void(TestGame &)> &press,
+             const std::function<void(TestGame &)> &release, int captures, char32_t character,
+             int passes)
 {
     TestGame test;
     game.puzzle_ready = 1;
     load_board(ALA);
     game.wheel_angle = 36;
     test.randoms = {2};
-    test.mouse(keycode ? 10 : x, keycode ? 10 : y, keycode ? 0 : 1);
-    if (keycode)
-        test.key(keycode, true);
+    press(test);
     test.on_mouse_capture = [&](int count) {
         if (count == 2 && character)
             test.typed.push_back(static_cast<int>(character));
-        if (count > captures) {
-            test.mouse(10, 10, 0);
-            if (keycode)
-                test.key(keycode, false);
-        }
+        if (count > captures)
+            release(test);
     };
     for (int pass = 0; pass < passes; ++pass)
         run_frame();
     return outcome(test);
+}
+
+// The mouse button held on (x, y).
+Outcome button_held(int x, int y, int captures)
+{
+    return held([=](TestGame &test) { test.mouse(x, y, 1); },
+                [](TestGame &test) { test.mouse(10, 10, 0); }, captures, 0, HOLD_PASSES);
+}
+
+// A key held, the mouse resting in the corner.
+Outcome key_held(int keycode, int captures, char32_t character = 0, int passes = HOLD_PASSES)
+{
+    auto set_key = [keycode](TestGame &test, bool down) {
+        test.mouse(10, 10, 0);
+        test.key(keycode, down);
+    };
+    return held([=](TestGame &test) { set_key(test, true); },
+                [=](TestGame &test) { set_key(test, false); }, captures, character, passes);
 }
 
 struct HoldCase {
@@ -197,8 +216,8 @@
         {ALLEGRO_KEY_F2, 323, 583, 40},     // the information
     };
     for (const HoldCase &c : cases) {
-        const Outcome by_mouse = held(0, c.x, c.y, c.captures);
-        EXPECT_EQ(held(c.keycode, c.x, c.y, c.captures), by_mouse) << c.keycode;
+        const Outcome by_mouse = button_held(c.x, c.y, c.captures);
+        EXPECT_EQ(key_held(c.keycode, c.captures), by_mouse) << c.keycode;
         EXPECT_GT(by_mouse.presents, 3) << c.keycode << ": the hold did something";
     }
 }
@@ -207,8 +226,8 @@
 // nor is lost: the spin is the same, and the letter is taken after it.
 TEST(BoardKeyboard, ALetterTypedDuringASpinWaitsForIt)
 {
-    const Outcome plain = held(ALLEGRO_KEY_SPACE, 680, 485, 5, 0, 2);  // press, spin
-    const Outcome with_letter = held(ALLEGRO_KEY_SPACE, 680, 485, 5, U'k');
+    const Outcome plain = key_held(ALLEGRO_KEY_SPACE, 5, 0, 2);  // press, spin
+    const Outcome with_letter = key_held(ALLEGRO_KEY_SPACE, 5, U'k');
     EXPECT_EQ(with_letter.wheel_angle, plain.wheel_angle);
     EXPECT_EQ(with_letter.spin_value, plain.spin_value);
     ASSERT_GE(with_letter.rests.size(), plain.rests.size());
